The cipher's main routine, RunCipher, does two jobs in one long body. It works out the masks, transpositions and table draws of each run, and it passes the data through them. The first job is the same for enciphering and deciphering, yet it sits inside the direction template. Each generator state's step count is also written twice, once to draw and once to move the state on. Please separate the two jobs, so that the shared part is written apart from the direction and each count is stated once. Output and the context left behind must stay identical, and an empty call must still change nothing.

RunCipher is a template on Encrypting, but most of its loop body has nothing to do with the direction. For each run it draws the mask bytes, walks the mask table, draws the bit pairs for both swap states and draws the bytes of the four box states. Only then does it reach the data, and only there does `if constexpr (Encrypting)` matter. I want the code to show that boundary, because the cipher is only reversible if both directions consume exactly the same draws.

The second weakness is the bookkeeping of the generator states. Every mask or box draw call takes a count, and a separate line afterwards moves the state on through `jumpBy` with the same count typed again. The mask state uses `length` twice and each box state uses `2 * length` twice. If somebody changes the second and not the first, the current run still comes out right and the next one starts from the wrong state. Such a mistake only shows on inputs longer than one run, or on a second call with the same context.

So I introduce a class, RunPlanner, that owns everything that is independent of the direction. It holds a reference to the context, the RandomJump and the table of jumps. Its one public operation, `plan`, fills a RunDraws for the next `length` bytes and leaves the context's states standing behind them. RunCipher keeps the substitution tables, the `exchange` lambda and the pass over the data.

Inside the planner, `drawBytes` draws a number of steps from a state and advances that state by the same number, so the count appears once per call. The mask state and the box states both go through it. The swap states are the exception. The run draws `swapSteps + 3` pairs from them, because four pairs are always read from a byte's first pair on, but the states may move on only by `swapSteps`. I keep that difference explicit in `planSwaps`, since folding it into the helper would hide the one place where the two counts rightly differ.

I considered splitting RunCipher into a separate function for each direction instead. That would remove the `if constexpr` branches, but the shared drawing code would then have to be repeated or extracted anyway, and the extraction is the part that helps. The two data branches are short and read well side by side, because the decryption visibly undoes the exchanges in reverse order. I leave them as they are.

Another possibility is to drop the jump table and compute each jump when it is needed by repeated squaring, which `JumpOf` already offers. A run needs only three different jumps, so this looks tempting. For long inputs, though, the table is built once and then only looked up, while squaring would repeat its multiplications in every run. This is the hot loop, so I keep the table and its size of `4 * kRun + 1` entries.

The order of the work inside a run matters in one spot. The number of swap steps is only known once the mask table has been walked, since each byte's `extra` field comes from that table while it is being shuffled. `planMasks` therefore runs first and returns the total, `planSwaps` takes it, and `planBoxes` follows. The box draws depend on neither of the others, but keeping them last preserves the present order.

The mask and count indexes need some care. Today they are locals of RunCipher for the whole call and are written to the context once at the end. In the planner, `planMasks` loads them from the context, works on locals during the loop and stores them when the run is done. I keep locals inside the loop on purpose. The loop writes through `std::uint8_t` pointers, which may alias anything, so working directly on the context members would probably force needless reloads.

A call with `count` 300 and both indexes at 0 shows that this gives the same result. The runs are 128, 128 and 44 bytes long. Under the present lines the locals pass through the three runs, and the context receives `maskIndex` 12 and `countIndex` 44 at the end, which are 300 taken modulo 16 and 64. With the planner, the context holds 0 and 0 after the first run, 0 and 0 after the second, and 12 and 44 after the third.

Splitting the same input into calls of 120 and 180 bytes gives the same end state. After 120 bytes the indexes are 8 and 56. The second call consists of runs of 128 and 52 bytes and ends at 12 and 44 again. The cipher tests already make a pair of calls with exactly these sizes on one context, so a planner that failed to store or reload an index should show up there.

Empty calls need attention, because the present guard sits near the end of RunCipher. With `count` 0 the function builds its jumps, skips the loop and returns before it stores the indexes or rebuilds the inverse table. Once the planner stores the indexes itself, only the inverse rebuild would be left for that guard to protect. I move the check to the top of CipherBytes, so that zero and negative counts return before anything is set up. The context is untouched in both versions.

That move also simplifies the bound on the jump table. At present the count is clamped between 0 and `kRun`, because a negative value can get that far. Behind the early return the count is at least 1, so a plain minimum is enough. For `count` 1 the longest jump is 4 under both versions, and for 300 it is 512. No run can need more, because a byte takes at most four swap steps and exactly two steps of each box state.

The way a byte's four pairs are packed is a detail of RunDraws, yet the data loop spells it out with a `memcpy` and a mask. I move that into a small accessor, `pairsOf`, next to the fields it reads. A byte whose `extra` is 1 still gets its two pairs in the low bytes and zero in the rest, and pair 0 exchanges nothing. The data loop then only asks for the pairs of byte `i`.

No new behaviour needs a new test, but the existing guarantees should stay pinned. A test should compare one long call with the same data cut into pieces, using lengths on both sides of 128 and 256, and compare the context's states and indexes as well as the output. It should also check that an empty call leaves the context as it was. A round trip alone would not be enough, because an error in the shared planning would affect both directions alike and cancel out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -127,6 +128,92 @@
     std::uint8_t maskByte[kRun];
     std::uint32_t usedPairs[kRun];
     std::uint16_t firstPair[kRun]; // index of the byte's first swap draw
+
+    // The four pairs of byte i, the first in the low byte; those it does not use are pair 0.
+    std::uint32_t pairsOf(int i) const
+    {
+        std::uint32_t four;
+        std::memcpy(&four, pairs + firstPair[i], sizeof four);
+        return four & usedPairs[i];
+    }
+};
+
+// The half of the cipher that knows neither the data nor the direction: fills the draws of one
+// run after the other and leaves the context's generator states, mask table and indexes behind
+// them. Both directions plan with this same code, so they take the same draws.
+class RunPlanner {
+public:
+    // count (above 0) is the whole call's length; no run may be longer than it or than kRun.
+    RunPlanner(std::int32_t count, CipherContext& context) : m_context(context), m_jump(context.generator)
+    {
+        const AffineStep step{context.generator.multiplier, context.generator.addend};
+        const int longestJump = 4 * static_cast<int>(std::min<std::int32_t>(count, kRun));
+        for (int k = 1; k <= longestJump; ++k)
+            m_jumpBy[k] = m_jumpBy[k - 1].then(step);
+    }
+
+    // Plans the next length bytes.
+    void plan(int length, RunDraws& d)
+    {
+        const int swapSteps = planMasks(length, d);
+        planSwaps(swapSteps, d);
+        planBoxes(length, d);
+    }
+
+private:
+    void advance(RandomState& state, int steps) const { state = m_jumpBy[steps].apply(state); }
+
+    // Draws the next steps bytes of a state and moves the state on by as many.
+    void drawBytes(RandomState& state, int steps, std::uint8_t* out) const
+    {
+        DrawBytes(state, steps, out, m_jump);
+        advance(state, steps);
+    }
+
+    // The mask table's exchanges decide every byte's mask and transposition count.
+    // Returns the number of transpositions of the run.
+    int planMasks(int length, RunDraws& d)
+    {
+        drawBytes(m_context.maskState, length, d.mask);
+        std::uint8_t* const maskTable = m_context.maskTable;
+        std::uint32_t maskIndex = static_cast<std::uint32_t>(m_context.maskIndex) & 15;
+        std::uint32_t countIndex = static_cast<std::uint32_t>(m_context.countIndex) & 63;
+        int swapSteps = 0;
+        for (int i = 0; i < length; ++i) {
+            const std::uint32_t extra = (maskTable[countIndex >> 2] >> (2 * (countIndex & 3))) & 3;
+            d.usedPairs[i] = kUsedPairs[extra];
+            d.maskByte[i] = maskTable[maskIndex];
+            d.firstPair[i] = static_cast<std::uint16_t>(swapSteps);
+            swapSteps += static_cast<int>(extra) + 1;
+            const std::uint32_t r = d.mask[i];
+            std::swap(maskTable[r >> 4], maskTable[r & 15]);
+            maskIndex = (maskIndex + 1) & 15;
+            countIndex = (countIndex + 1) & 63;
+        }
+        m_context.maskIndex = static_cast<std::int32_t>(maskIndex);
+        m_context.countIndex = static_cast<std::int32_t>(countIndex);
+        return swapSteps;
+    }
+
+    // Four pairs are read from each byte's first on, whatever its count: draw three beyond,
+    // but move the states on only by the steps that are used.
+    void planSwaps(int swapSteps, RunDraws& d)
+    {
+        DrawBitPairs(m_context.swapStateA, m_context.swapStateB, swapSteps + 3, d.pairs, m_jump);
+        advance(m_context.swapStateA, swapSteps);
+        advance(m_context.swapStateB, swapSteps);
+    }
+
+    void planBoxes(int length, RunDraws& d)
+    {
+        for (int j = 0; j < 4; ++j)
+            drawBytes(m_context.boxStates[j], 2 * length, d.box[j]);
+    }
+
+    CipherContext& m_context;
+    const RandomJump m_jump;
+    // Every jump a run needs, by its length: up to four swap steps or two box steps per byte.
+    AffineStep m_jumpBy[4 * kRun + 1];
 };
 
 inline std::uint32_t Exchange(std::uint32_t v, std::uint32_t pairs, int k)
@@ -137,20 +224,10 @@
 template <bool Encrypting>
 void RunCipher(std::int32_t count, const std::uint8_t* input, std::uint8_t* output, CipherContext& c)
 {
-    const RandomParameters parameters = c.generator;
-    const RandomJump jump(parameters);
-    // Every jump a run needs, by its length: up to four swap steps or two box steps per byte.
-    AffineStep jumpBy[4 * kRun + 1];
-    const int longestJump = 4 * static_cast<int>(std::clamp<std::int32_t>(count, 0, kRun));
-    const AffineStep step{parameters.multiplier, parameters.addend};
-    for (int k = 1; k <= longestJump; ++k)
-        jumpBy[k] = jumpBy[k - 1].then(step);
-    std::uint8_t* const maskTable = c.maskTable;
+    RunPlanner planner(count, c);
     std::uint8_t* const sbox = c.sbox;
     std::uint8_t* const inverse = c.sboxInverse;
     const std::uint8_t* const window = c.window.get();
-    std::uint32_t maskIndex = static_cast<std::uint32_t>(c.maskIndex) & 15;
-    std::uint32_t countIndex = static_cast<std::uint32_t>(c.countIndex) & 63;
 
     // Exchanges sbox[p] and sbox[q]; p == q leaves both tables as they are. Enciphering reads
     // only sbox, so its inverse is rebuilt once at the end instead of after every exchange.
@@ -168,42 +245,13 @@
     RunDraws d;
     for (std::int32_t start = 0; start < count; start += kRun) {
         const int length = static_cast<int>(std::min<std::int32_t>(kRun, count - start));
-
-        // The mask table's exchanges decide every byte's mask and transposition count.
-        DrawBytes(c.maskState, length, d.mask, jump);
-        c.maskState = jumpBy[length].apply(c.maskState);
-        int swapSteps = 0;
-        for (int i = 0; i < length; ++i) {
-            const std::uint32_t extra = (maskTable[countIndex >> 2] >> (2 * (countIndex & 3))) & 3;
-            d.usedPairs[i] = kUsedPairs[extra];
-            d.maskByte[i] = maskTable[maskIndex];
-            d.firstPair[i] = static_cast<std::uint16_t>(swapSteps);
-            swapSteps += static_cast<int>(extra) + 1;
-            const std::uint32_t r = d.mask[i];
-            const std::uint8_t m = maskTable[r >> 4];
-            maskTable[r >> 4] = maskTable[r & 15];
-            maskTable[r & 15] = m;
-            maskIndex = (maskIndex + 1) & 15;
-            countIndex = (countIndex + 1) & 63;
-        }
-
-        // Four pairs are read from each byte's first on, whatever its count: draw three beyond.
-        DrawBitPairs(c.swapStateA, c.swapStateB, swapSteps + 3, d.pairs, jump);
-        c.swapStateA = jumpBy[swapSteps].apply(c.swapStateA);
-        c.swapStateB = jumpBy[swapSteps].apply(c.swapStateB);
-
-        for (int j = 0; j < 4; ++j) {
-            DrawBytes(c.boxStates[j], 2 * length, d.box[j], jump);
-            c.boxStates[j] = jumpBy[2 * length].apply(c.boxStates[j]);
-        }
+        planner.plan(length, d);
 
         const std::uint8_t* in = input + start;
         std::uint8_t* out = output + start;
         const std::uint8_t* pad = window + start;
         for (int i = 0; i < length; ++i) {
-            std::uint32_t pairs;
-            std::memcpy(&pairs, d.pairs + d.firstPair[i], sizeof pairs);
-            pairs &= d.usedPairs[i];
+            const std::uint32_t pairs = d.pairsOf(i);
             if constexpr (Encrypting) {
                 std::uint32_t v = in[i] ^ d.maskByte[i] ^ pad[i];
                 v = Exchange(v, pairs, 0);
@@ -227,10 +275,6 @@
         }
     }
 
-    if (count <= 0)
-        return;
-    c.maskIndex = static_cast<std::int32_t>(maskIndex);
-    c.countIndex = static_cast<std::int32_t>(countIndex);
     if constexpr (Encrypting) {
         for (int j = 0; j < 256; ++j)
             inverse[sbox[j]] = static_cast<std::uint8_t>(j);
@@ -241,6 +285,8 @@
 
 void CipherBytes(std::int32_t count, const std::uint8_t* input, std::uint8_t* output, CipherContext& context)
 {
+    if (count <= 0)
+        return;
     if (context.direction == Direction::Encrypt)
         RunCipher<true>(count, input, output, context);
     else
